When a current calibration goes wrong, the tool says too little about why. The status line reports only success or failure per direction. Nothing tells which points were left out, why no line could be fitted, or that a written coefficient exceeds the 16 bits a module stores. Reference points that fall back to a default and calls with an unknown layout flag also pass silently. Please report these cases on standard error, along with the usable point count and deviation of a successful fit. Grid contents, status messages and return values must stay as they are.

The fit of one direction has two outcomes today: coefficients in the to-write rows, or untouched cells. `fitDirection` gets its points from `collectPoints`, hands them to `fitLine` or `fitTwoStage`, and returns an empty `DirectionResult` when there is no line. `computeCurrentCoefficients` turns that into a fixed success or failure message. By then the cause is gone, and someone at the bench has to work it out from the cells.

There are several distinct causes. A point counts only when both its sampled and its measured cell hold a non-zero 32-bit integer, so an empty cell, stray text and a real zero all make a point vanish in the same way. A fit also fails when the sampled currents are all equal. The six-point layout adds a third case: its first stage, for SK and SB, goes through at most the first three points, so it can fail even though a line through all points exists.

A successful fit can hide a problem too. `writeLine` stores `k * 10000` and the offset as decimal text of any size, but the module's block keeps a gain as u16 and an offset as i16, and the write path cuts each value to its low 16 bits. The same kind of silence exists in `loadColumnPoints`: `readInt` returns the default for a missing key and for a value without a number, and the cell then looks like any measured reference.

I put the diagnostics on standard error. The status line is the obvious alternative, but it holds one message and the discharge message already replaces the charge one, so several details per direction would never survive there. Changing its texts would also alter what users and tests see. Returning the reasons in `DirectionResult` would need a change to the header. `<cstdio>` is already included, so one small `logLine` with a common prefix is enough. A windowed build without a console may discard this output, which probably limits it to `bmsctl`, test runs and a tool started from a terminal.

For left-out points I add `logDroppedPoints`, called from `fitDirection`, and leave `collectPoints` silent. `collectPoints` is public and reads the grid as a plain query, so printing from it would surprise any other caller. The price is that the helper reads the same cells a second time and has to follow the same rule. `unusableReason` therefore uses `integer32` as well and separates three answers: empty, not a 32-bit integer, and zero. I name the reason but do not echo the cell text, because that text can be anything a user typed.

The outcome line comes from `logOutcome`. On success it gives the number of usable points and reuses `deviationText`, so the log and the page show the same figures. On failure it first checks for an empty point list. If points exist, it tries `fitLine` on all of them: when that succeeds, only the first stage of the two-stage fit can have failed, and the line says so. Otherwise all sampled currents are equal. The extra `fitLine` call runs only after a failure and goes through six points at most, so its cost does not matter.

Take the five-point layout with all five sampled charge cells at 2000 and non-zero measured values. Today the cells stay as they are and the status line shows the charge failure message, nothing more. With the new lines, cells and status message are the same, and standard error also gets "current calibration, charge: no fit, all 5 usable points have equal sampled currents". That tells the user to vary the current between samples.

Now take one charge point with 1000 sampled and 7000 measured, and every other charge cell empty. The gain is 7, so the to-write cell receives "70000", both today and afterwards. Cut to 16 bits, 70000 becomes 4464, a gain of 0.4464, and nothing warns about that at present. The new output names the four points left out, reports the fit with one usable point, and then states that gain 70000 in row 12 does not fit an unsigned 16-bit value.

I considered clamping such a value or refusing the fit, but that changes results and belongs in a separate decision. `writeLine` therefore still writes exactly the same text. It computes `gain` and `offset` once, stores them and then checks them with `std::in_range`, which needs `<utility>`, with `<cstdint>` for the target types. The message carries the row number, so in the six-point grid K and B can be told apart from SK and SB without another parameter.

In `loadColumnPoints` I keep `readInt` as the source of the cell value and look at the stored text separately. `value` combined with `leadingInteger` follows the documented rule of `readInt`: the default applies when the key is missing or its value does not start with a number. Comparing the result with the default would be wrong, because a file may legitimately store 10. With `Charge3=abc` in `3UCurrentAdjust`, the cell still becomes "10", and the log now says that default 10 is used for Charge3.

The key names are gathered into a single line per call, because a missing file would otherwise print one line for every key. The settings fuzz target calls `loadReferencePoints` for both editions, so it will print up to three lines per input. That is noise, but bounded, and no file content appears in it.

An unknown layout flag currently makes `takeCurrentSample` return 0 and `computeCurrentCoefficients` return an empty result, with no trace of either. Both now print the rejected flag before the same early return. The check still sits ahead of the counter increment, so the counter keeps its value, and the compute path still leaves the status line alone.

A test can capture standard error and look for the distinguishing fragments instead of whole lines. The cases worth pinning down are a six-point fit whose first three sampled currents match while the others differ, a gain of exactly 65535 against 65536, a stored 10 that must not be reported as a default, and flag 7. Beside each of these, the cells and the status text should be asserted too, since leaving them unchanged is half of what is wanted.

@@ -3,13 +3,16 @@
  * telemetry into the sampled rows, and loadReferencePoints fills the measured rows from the
  * settings file. computeCurrentCoefficients pairs those rows through collectPoints, fits each
  * direction and writes the coefficients into the to-write rows. The grid is shared state: a fit
- * reads whatever the two kinds of row hold when it runs.
+ * reads whatever the two kinds of row hold when it runs. Left-out points, failed fits, defaulted
+ * references and values too large for a module are reported on standard error.
  */
 #include "calibration/current_calibration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "link/message.h"
 
@@ -20,26 +23,84 @@
 // Truncates toward zero, so 12345.6 gives 12345 and -3.7 gives -3.
 long long truncated(double v) { return static_cast<long long>(std::trunc(v)); }
 
+// Diagnostics go to standard error: the status line keeps only its last message.
+void logLine(std::string_view subject, const std::string& text) {
+  const std::string line = "current calibration, " + std::string(subject) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void logUnknownLayout(std::string_view action, int layoutFlag) {
+  logLine(action, "skipped, layout flag " + std::to_string(layoutFlag) + " is neither 0 nor 1");
+}
+
+std::string_view directionName(int column) { return column == kDischargeColumn ? "discharge" : "charge"; }
+
+// Why collectPoints takes the cell's text as 0; empty when it is a usable number.
+std::string_view unusableReason(const std::string& text) {
+  if (text.empty()) return "empty";
+  const auto number = link::integer32(text);
+  if (!number) return "not a 32-bit integer";
+  return *number == 0 ? "zero" : "";
+}
+
+void logDroppedPoints(const link::TextGrid& grid, int column, Layout layout) {
+  const int count = layout == Layout::SixPoint ? 6 : 5;
+  for (int i = 1; i <= count; ++i) {
+    const std::string_view sampled = unusableReason(grid.cell(column, 2 * i));
+    const std::string_view measured = unusableReason(grid.cell(column, 2 * i - 1));
+    if (sampled.empty() && measured.empty()) continue;
+    std::string text = "point " + std::to_string(i) + " left out";
+    if (!sampled.empty()) text.append(", sampled cell is ").append(sampled);
+    if (!measured.empty()) text.append(", measured cell is ").append(measured);
+    logLine(directionName(column), text);
+  }
+}
+
+void logOutcome(int column, const std::vector<Point>& points, const DirectionResult& result) {
+  const std::string count = std::to_string(points.size());
+  std::string text;
+  if (result.main) text = "fitted, usable points " + count + ", " + deviationText(result).text();
+  else if (points.empty()) text = "no fit, no usable point";
+  // A line through all points exists, so it is the first stage of the two-stage fit that has none.
+  else if (fitLine(points)) text = "no fit, the first points (SK, SB) have equal sampled currents";
+  else text = "no fit, all " + count + " usable points have equal sampled currents";
+  logLine(directionName(column), text);
+}
+
 void writeLine(link::TextGrid& grid, int column, int kRow, int bRow, const Line& line, bool negateOffset) {
   // The gain is scaled by 10000 before truncating, so k = 1.23456 is written as 12345.
-  grid.setCell(column, kRow, std::to_string(truncated(line.k * 10000)));
-  grid.setCell(column, bRow, std::to_string(truncated(negateOffset ? -line.b : line.b)));
+  const long long gain = truncated(line.k * 10000);
+  const long long offset = truncated(negateOffset ? -line.b : line.b);
+  grid.setCell(column, kRow, std::to_string(gain));
+  grid.setCell(column, bRow, std::to_string(offset));
+  // A module keeps the gain as u16 and the offset as i16; a write cuts anything larger to 16 bits.
+  if (!std::in_range<std::uint16_t>(gain))
+    logLine(directionName(column), "gain " + std::to_string(gain) + " in row " + std::to_string(kRow) +
+                                       " does not fit an unsigned 16-bit value");
+  if (!std::in_range<std::int16_t>(offset))
+    logLine(directionName(column), "offset " + std::to_string(offset) + " in row " + std::to_string(bRow) +
+                                       " does not fit a signed 16-bit value");
 }
 
 DirectionResult fitDirection(link::TextGrid& grid, int column, Layout layout) {
   const std::vector<Point> points = collectPoints(grid, column, layout);
+  logDroppedPoints(grid, column, layout);
   const bool discharge = column == kDischargeColumn;
   DirectionResult result;
   if (layout == Layout::FivePoint) {
     result.main = fitLine(points);
+    logOutcome(column, points, result);
     // A failed fit leaves the to-write cells untouched.
     if (result.main) writeLine(grid, column, row::kFiveK + 1, row::kFiveB + 1, *result.main, discharge);
     return result;
   }
   const auto fit = fitTwoStage(points);
+  if (fit) {
+    result.main = fit->main;
+    result.second = fit->second;
+  }
+  logOutcome(column, points, result);
   if (!fit) return result;
-  result.main = fit->main;
-  result.second = fit->second;
   writeLine(grid, column, row::kSixK + 1, row::kSixB + 1, fit->main, discharge);
   // SK and SB are written only when the two-stage fit returned a second line.
   if (fit->second) writeLine(grid, column, row::kSixSk + 1, row::kSixSb + 1, *fit->second, discharge);
@@ -48,13 +109,21 @@
 
 void loadColumnPoints(link::TextGrid& grid, const link::PrivateProfile& settings, std::string_view section,
                       int firstKey, int count, long long fallBack) {
+  std::string defaulted;
+  const auto loadCell = [&](int column, int measuredRow, const std::string& key) {
+    grid.setCell(column, measuredRow, std::to_string(settings.readInt(section, key, fallBack)));
+    // readInt gives the default without saying so, and a stored number may equal the default.
+    const auto stored = settings.value(section, key);
+    if (!stored || !link::leadingInteger(*stored)) defaulted += " " + key;
+  };
   for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(firstKey + i);
     // Key number n goes into row 2i + 1, a measured row. With firstKey 7 and count 5, keys 7-11
     // fill rows 1, 3, 5, 7 and 9.
-    grid.setCell(kChargeColumn, 2 * i + 1, std::to_string(settings.readInt(section, BMS_TR("Charge") + number, fallBack)));
-    grid.setCell(kDischargeColumn, 2 * i + 1, std::to_string(settings.readInt(section, "DisCharge" + number, fallBack)));
-  }
+    loadCell(kChargeColumn, 2 * i + 1, BMS_TR("Charge") + number);
+    loadCell(kDischargeColumn, 2 * i + 1, "DisCharge" + number);
+  }
+  if (!defaulted.empty()) logLine(section, "default " + std::to_string(fallBack) + " used for" + defaulted);
 }
 
 constexpr std::string_view k3USection = "3UCurrentAdjust";
@@ -65,7 +134,10 @@
 int takeCurrentSample(CalibrationGrids& grids, int& pointCounter, int layoutFlag,
                       const telemetry::TelemetryRecord& record) {
   const auto layout = layoutOf(layoutFlag);
-  if (!layout) return 0;
+  if (!layout) {
+    logUnknownLayout("sample", layoutFlag);
+    return 0;
+  }
   const int points = *layout == Layout::SixPoint ? 6 : 5;
   pointCounter += 1;
   // The counter wraps back to 1 past the layout's point count and also resets from any value below
@@ -94,7 +166,10 @@
 CurrentFitResult computeCurrentCoefficients(CalibrationGrids& grids, int layoutFlag, link::StatusLine& status) {
   CurrentFitResult result;
   const auto layout = layoutOf(layoutFlag);
-  if (!layout) return result;
+  if (!layout) {
+    logUnknownLayout("fit", layoutFlag);
+    return result;
+  }
   link::TextGrid& grid = grids.currentGrid(*layout);
   result.charge = fitDirection(grid, kChargeColumn, *layout);
   // The charge fit runs and reports before the discharge fit, so the discharge message is the last
